The graphics tests check glyphs, clipping cost and a filled shape, but they say nothing about stored images: the imagesize, getimage and putimage calls. A wrong byte layout, a size that wraps past 16 bits, or an image that spills over the screen's edge would go unnoticed here. Please add coverage for the size reported, the bytes stored, corners given in another order, parts outside the screen, and buffers that are too short. Also check that putting an image twice with exclusive-or leaves the background as it was. The library's behaviour should stay as it is.

The opening comment of these tests sums up the later ones as comparing glyphs, clipping cost and a filled shape with exact geometry. Stored images are missing from that list, and the tests themselves call neither imagesize, getimage nor putimage. Those three calls form a small subsystem with its own byte format, so a mistake in them would not show up through the drawing checks that exist.

The declarations state the rules precisely enough to test. An image is a 4-byte header, width then height, 16 bits each and little-endian, followed by one byte per pixel, row by row. The corners may come in any order, parts off the screen read as 0, and a buffer that is too small is left alone. On the putting side, a buffer whose header does not fit its size is ignored. imagesize gives 0xFFFF when the size does not fit 16 bits. I only pin down what those rules say.

Most of the new checks need a rectangle copied into a buffer of the right length, so a helper belongs in the fixture beside open() and count_lit(). stored_image asks imagesize for the length, fills the buffer with 0xEE and calls getimage. The filler matters: with a zeroed buffer, a getimage that skipped black pixels or stopped early could still look correct, whereas a leftover 0xEE is not a colour number and stands out.

For the layout I want a picture that cannot be confused with its mirror image or its transpose. A rectangle 3 wide and 2 high, with the colours 1 to 6 in reading order, does that. From (20, 30) to (22, 31) the expected bytes are 3, 0, 2, 0 and then 1, 2, 3, 4, 5, 6, ten in all. If width and height were swapped in the header, the bytes would begin 2, 0, 3, 0. If the pixels were stored column by column, they would read 1, 4, 2, 5, 3, 6. Either mistake fails the comparison.

The same ten bytes serve for the corner order. I call getimage directly with (22, 31) first and (20, 30) second, into a buffer sized from the expected bytes. I do not go through the helper there, because the helper would also call imagesize with reversed corners, and the declared rule about corner order is stated for copying, not for the size. That keeps the check to what is actually promised.

For the part outside the screen, a single lit pixel at (0, 0) is enough. The rectangle from (-1, -1) to (0, 0) is 2 by 2, and three of its four pixels lie outside. The stored pixels must therefore be 0, 0, 0, 9. An implementation that moved the rectangle onto the screen instead of reading zeros would put the 9 first, or store a smaller image, and either would be caught.

Short buffers need a check in both directions. For getimage, a buffer one byte shorter than needed must come back untouched, and I compare all of it, so a half-written header is also detected. For putimage, I take a valid stored image, drop its last byte, clear the screen and put it. Nothing may light up. One missing byte is the hardest case, because a check that only looked for the presence of the header would let it through.

The size limit deserves values close to the edge. A rectangle of 256 by 255 pixels needs 65280 bytes plus 4 for the header, 65284, which fits 16 bits. One more row makes it 65540, which does not. Simple truncation would return 4 there, and for the whole screen, which needs 307204 bytes, it would return 45060. Both are plausible-looking numbers, which is exactly why the tests ask for 0xFFFF in both cases. I leave the exact last representable sizes alone, since 0xFFFF is both a number and the marker there.

For clipping I build the image by hand: a header of 10 by 5 and fifty bytes of colour 9. Put at (100, 100), all 50 pixels are lit. At (635, 477), only columns 635 to 639 and rows 477 to 479 remain, which is 15 pixels. At (-4, -3), the visible part is columns 0 to 5 in rows 0 and 1, which is 12. The positions (640, 0) and (-10, 0) are the first ones wholly outside at the right and at the left, and the two extreme 16-bit corners finish the table with 0.

The hostile font test just above already relies on the work counters, and put images are counted by them too. So the same table can check the cost as well as the picture. I compare work.stepped with the number of visible pixels, using at most rather than equality. The promise is that clipping happens before stepping, and an upper bound states that without tying the test to how putimage counts its points. For the places outside, the bound is 0, so walking over invisible pixels fails.

The remaining property is exclusive-or. The library has kXorPut for it, and its practical value is that a second put at the same place removes the picture again, even over a background that is not black. A circle stored from (10, 10) to (30, 30) gives a 21 by 21 image. I put it at (200, 200), where a horizontal line at y = 210 passes through the middle of it.

After the first put, each of the 441 pixels must equal the old pixel combined by exclusive-or with the stored byte. That check is stronger than looking at one crossing point, and it takes its expected values from the saved screen and the image. I also require that the screen did change, so that a putimage that does nothing cannot pass the second half. After the second put, the whole screen must equal the copy made before, which also shows any stray pixel outside the 21 by 21 square.

I considered extending the saucer test instead, since it already draws a shape worth moving. Its failure branch saves the live screen through save_actual, though, so putting images there would either spoil that picture or sit awkwardly after it. Separate tests with small shapes give clearer failures. I also leave out the other put operations, because plain copying and exclusive-or are enough for the behaviour I want to protect here.

The new code uses std::vector and std::uint8_t directly, so I include vector and cstdint instead of relying on other headers to bring them in. The summary at the top gains stored images, since it would otherwise be incomplete. The library is not touched: if one of these checks fails, it has found a difference from the declared rules, and that should be looked at in the library rather than softened in the test.

@@ -4,17 +4,19 @@
  * host and machine, so no screen, font or error code passes from one test to the next. Tests of
  * file loading put good, damaged or absent driver and font files into a scratch directory before
  * opening or choosing a font. The order matters throughout: graphresult clears the code it
- * returns, so a code needed twice is kept in a variable. Later tests compare glyphs, clipping cost
- * and a filled shape with exact geometry.
+ * returns, so a code needed twice is kept in a variable. Later tests compare glyphs, stored
+ * images, clipping cost and a filled shape with exact geometry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "hosts/virtual/virtual_host.h"
 #include "platform/draw.h"
@@ -52,6 +54,13 @@
     int driver = kDetect, mode = 0;
     g.initgraph(driver, mode, "");
     return g.graphresult();
+  }
+  // The rectangle as getimage stores it, in a buffer of the size imagesize gives. The filler is no
+  // colour number, so a byte that getimage leaves unwritten shows.
+  std::vector<std::uint8_t> stored_image(int x1, int y1, int x2, int y2) const {
+    std::vector<std::uint8_t> image(g.imagesize(x1, y1, x2, y2), 0xEE);
+    g.getimage(x1, y1, x2, y2, image);
+    return image;
   }
   // Any colour but 0 counts as lit, so stray pixels of a wrong colour are counted too.
   int count_lit() const {
@@ -526,6 +535,38 @@
   }
 }
 
+// A stored image is its width and height, 16 bits each and low byte first, and then one byte a
+// pixel, row by row.
+TEST_F(GraphicsFixture, AStoredImageHoldsItsSizeAndThenItsPixels) {
+  ASSERT_EQ(open(), grOk);
+  // 3 wide and 2 high, with a different colour in each pixel, so that a changed order shows.
+  for (int i = 0; i < 6; ++i) g.putpixel(20 + i % 3, 30 + i / 3, 1 + i);
+  const std::vector<std::uint8_t> expected = {3, 0, 2, 0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(g.imagesize(20, 30, 22, 31), 4 + 3 * 2);
+  EXPECT_EQ(stored_image(20, 30, 22, 31), expected);
+  // The corners may come in any order.
+  std::vector<std::uint8_t> swapped(expected.size());
+  g.getimage(22, 31, 20, 30, swapped);
+  EXPECT_EQ(swapped, expected);
+  // One byte too few: the buffer is left as it was.
+  const std::vector<std::uint8_t> untouched(expected.size() - 1, 0xEE);
+  std::vector<std::uint8_t> too_short = untouched;
+  g.getimage(20, 30, 22, 31, too_short);
+  EXPECT_EQ(too_short, untouched);
+  // Three of these four pixels lie outside the screen and read as 0.
+  g.putpixel(0, 0, 9);
+  EXPECT_EQ(stored_image(-1, -1, 0, 0), (std::vector<std::uint8_t>{2, 0, 2, 0, 0, 0, 0, 9}));
+}
+
+TEST_F(GraphicsFixture, ImagesizeGivesFFFFForWhatDoesNotFit16Bits) {
+  ASSERT_EQ(open(), grOk);
+  EXPECT_EQ(g.imagesize(0, 0, 255, 254), 4 + 256 * 255);  // 65284
+  // One row more makes 65540 bytes, and the whole screen 307204. Cut to 16 bits they would pass
+  // for the sizes 4 and 45060.
+  EXPECT_EQ(g.imagesize(0, 0, 255, 255), 0xFFFF);
+  EXPECT_EQ(g.imagesize(0, 0, 639, 479), 0xFFFF);
+}
+
 TEST_F(GraphicsFixture, TextFarOffTheScreenIsClipped) {
   ASSERT_EQ(open(), grOk);
   // At size 10 the built-in font takes 80 pixels a character, so this text is 20400 wide. Started
@@ -585,6 +626,38 @@
       for (int i : {0, 240, 479}) EXPECT_EQ(g.getpixel(i, i), 15) << i;
     }
   }
+}
+
+TEST_F(GraphicsFixture, PutimageDrawsAndCostsOnlyThePartOnTheScreen) {
+  ASSERT_EQ(open(), grOk);
+  // 10 wide and 5 high, all of colour 9.
+  std::vector<std::uint8_t> image = {10, 0, 5, 0};
+  image.resize(4 + 10 * 5, 9);
+  struct Case {
+    int x, y;
+    int lit;  // pixels of the image that lie on the screen
+  };
+  const Case cases[] = {
+      {100, 100, 50},                             // wholly inside
+      {635, 477, 15},                             // columns 635 to 639, rows 477 to 479
+      {-4, -3, 12},                               // columns 0 to 5, rows 0 and 1
+      {640, 0, 0},                                // just past the right edge
+      {-10, 0, 0},                                // just past the left edge
+      {32767, 32767, 0},   {-32768, -32768, 0},  // the ends of the 16-bit range
+  };
+  for (const Case& c : cases) {
+    g.cleardevice();
+    draw::reset_work();
+    g.putimage(c.x, c.y, image, static_cast<int>(draw::PutOp::copy));
+    const draw::Work work = draw::work();
+    EXPECT_LE(work.stepped, static_cast<std::uint64_t>(c.lit)) << c.x << "," << c.y;
+    EXPECT_EQ(count_lit(), c.lit) << c.x << "," << c.y;
+  }
+  // With its last byte gone the buffer is shorter than its header says, and is ignored.
+  g.cleardevice();
+  image.pop_back();
+  g.putimage(100, 100, image, static_cast<int>(draw::PutOp::copy));
+  EXPECT_EQ(count_lit(), 0);
 }
 
 TEST_F(GraphicsFixture, DrawingWithoutGraphicsModeDoesNothing) {
@@ -650,5 +723,31 @@
   }
 }
 
+TEST_F(GraphicsFixture, AnImagePutTwiceWithXorLeavesTheBackground) {
+  ASSERT_EQ(open(), grOk);
+  g.setcolor(10);
+  g.circle(20, 20, 8);
+  const std::vector<std::uint8_t> image = stored_image(10, 10, 30, 30);
+  ASSERT_EQ(image.size(), 4u + 21u * 21u);
+  // The line crosses the middle of the place the image goes to, so the background is not blank.
+  g.setcolor(5);
+  g.line(0, 210, 639, 210);
+  const Framebuffer before = g.screen();
+  const auto as_before = [&] {
+    return std::equal(before.data(), before.data() + 640 * 480, g.screen().data());
+  };
+  g.putimage(200, 200, image, kXorPut);
+  EXPECT_FALSE(as_before());
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 21; ++x) {
+      const int stored = image[static_cast<std::size_t>(4 + y * 21 + x)];
+      EXPECT_EQ(g.getpixel(200 + x, 200 + y), before.get(200 + x, 200 + y) ^ stored)
+          << x << "," << y;
+    }
+  }
+  g.putimage(200, 200, image, kXorPut);
+  EXPECT_TRUE(as_before());
+}
+
 }  // namespace
 }  // namespace glk
